When a late hit lands on a pixel whose last recorded hit is at least as recent but belongs to a cluster already handed out, the grid forgets the late hit. Late neighbours within the window should find it while its cluster is open, so one late event isn't split.

At the end of addLate, the hit is already summed into its cluster, and the remaining question is whether the pixel's cell should record it. The present condition writes the cell only when offset is greater than the time stored in the cell's high 32 bits and is at most kMaxGridTime. That comparison ignores whether the stored hit is still of any use. If its cluster has gone out, nothing can join through that cell any more, yet its time still keeps the late hit out. The late hit's own cluster is open, but a later arrival next to it probably has only the grid to find it by, so it misses it.

Suppose window_ is 128, epoch_ is 1000 and the cell holds offset 900 with the id of a cluster that has gone out. A late hit at time 1500 has offset 500. Today 500 > 900 is false, so the cell keeps 900. A second late hit on the next pixel at time 1510 then sees time 1900 there, which is 390 units away, and starts its own cluster if nothing else is near. With the new condition the cell takes offset 500, the second hit is 10 units from it, and the two join while the first cluster is open. If the cluster behind offset 900 is still open, the cell keeps 900 as it does now, because that hit can still gather neighbours.

findLive already answers the question, since it returns kNone once the root of an id has gone out. I prefer asking it at this point to clearing cells when clusters are emitted, because a cluster's node keeps sums and a smallest index rather than a list of its pixels. Lowering a cell's time this way should not disturb hits taken in time order: a cluster goes out only when no hit from then on can join it, so an even older time in its cell is out of their reach too.

The range check now needs a lower bound of its own. The old comparison with the stored time ruled out zero and negative offsets implicitly, but a cell whose cluster is gone no longer gets that comparison. Offset 0 would read as an empty cell, and a negative offset would wrap when cast to 32 bits, so both stay out, as does anything above kMaxGridTime. An empty cell behaves as before, since any positive offset exceeds 0. A test should pin down the pair of late hits over a cluster that has gone out, the same pair over an open one, and a late hit at or before the epoch.

@@ -56,6 +56,14 @@
 
 inline std::uint64_t cellValue(std::uint32_t time, std::uint32_t id) {
     return std::uint64_t{time} << 32 | id;
+}
+
+// Whether a late hit, offset units past the epoch, takes its pixel's cell: it must fit the
+// grid's 31-bit span (0 marks an empty cell), and be later than the hit held there unless the
+// cluster of that one has gone out.
+inline bool lateTakesCell(std::int64_t offset, std::uint64_t held, bool heldGone) {
+    if (offset <= 0 || offset > kMaxGridTime) return false;
+    return heldGone || offset > static_cast<std::int64_t>(held >> 32);
 }
 
 }  // namespace
@@ -528,10 +536,11 @@
     c.latest = std::max(c.latest, time);
     accumulateWide(c.tot, c.totX, c.totY, c.sumX, c.sumY, c.size, x, y, tot);
     c.minIndex = std::min(c.minIndex, index);
-    // The grid keeps the pixel's latest hit; a late one that is not, or that lies outside the
-    // grid's 31-bit span, stays out of it.
+    // The grid keeps the pixel's latest hit, but one whose cluster has gone out can be joined no
+    // more: it makes way for the late one, so that late hits still to come find that.
     const std::int64_t offset = time - epoch_;
-    if (offset > static_cast<std::int64_t>(*cell >> 32) && offset <= kMaxGridTime)
+    const bool heldGone = findLive(static_cast<std::uint32_t>(*cell)) == kNone;
+    if (lateTakesCell(offset, *cell, heldGone))
         *cell = cellValue(static_cast<std::uint32_t>(offset), root);
 }
 
